When the demo's database window is closed in an interactive run, nothing shows whether the edits reached the database, which is only temporary. Print the fruit records as the database holds them to standard output, with grower names, so a person can see what was saved.

With CheckOnly set, Check drives the grid and its result becomes rc. Otherwise the window just runs through Application->Run(), the form is deleted and the function goes on to its end. The person who typed into the grid gets no account of what was stored. The database is made in a temporary directory, so it is probably gone once the program ends and cannot be opened afterwards with another tool.

The useful answer comes from the database and not from the grid, because the grid would only repeat what it displayed. I therefore query over the same kConnection and join grower, so that the name appears instead of the key. Scalar returns a single value, so a listing needs its own small function. I call it after the form is deleted, so that anything the grid still writes while it goes away is included. I have not confirmed that it writes a half-typed record at that point, but the listing is truthful either way. The call stays inside the block, ahead of the connection's removal, and the query is local to the function, so it does not outlive the connection.

Some values need care. A record may have no notes, or a grower key that matches nobody. A LEFT JOIN keeps such a record in the listing, and a NULL prints as "-". A memo can contain line breaks, so simplified() folds whitespace and keeps each record on one line. If the query fails, the reason goes to stderr and the return code is unchanged, since the listing is only information.

Take record 2 named Pears, with quantity 7, price 2.25, organic 0, picked 2026-09-03, no notes and grower Orchard Lane. Closing the window prints nothing about it today. With the listing, it gives "2, Pears, 7, 2.25, 0, 2026-09-03, -, Orchard Lane", indented by two spaces. If the name is changed to Quinces and saved, that line shows Quinces. The CheckOnly run skips the listing, so its output and result stay as they are. A test of the listing should cover a NULL memo and a memo with a line break.

@@ -114,6 +114,26 @@
   QSqlQuery q(QSqlDatabase::database(QString::fromUtf8(kConnection), false));
   if (!q.exec(QString::fromUtf8(Sql)) || !q.next()) return QStringLiteral("<none>");
   return q.value(0).toString();
+}
+
+// Prints the fruit records as the database holds them, one line each, with
+// the grower's name in place of its key; a NULL prints as "-".
+void PrintRecords() {
+  QSqlQuery q(QSqlDatabase::database(QString::fromUtf8(kConnection), false));
+  if (!q.exec(QString::fromUtf8("SELECT fruit.id, fruit.name, qty, price, organic, picked, notes, grower.name "
+                                "FROM fruit LEFT JOIN grower ON grower.id = fruit.grower_id ORDER BY fruit.id"))) {
+    std::fprintf(stderr, "cannot list the records: %s\n", q.lastError().text().toUtf8().constData());
+    return;
+  }
+  const int columns = 8;
+  std::printf("the database holds:\n");
+  while (q.next()) {
+    // A memo's line breaks become spaces.
+    for (int c = 0; c < columns; ++c)
+      std::printf("%s%s", c == 0 ? "  " : ", ",
+                  q.isNull(c) ? "-" : q.value(c).toString().simplified().toUtf8().constData());
+    std::printf("\n");
+  }
 }
 
 // The BLOB viewer follows a click on the first record's notes and shows
@@ -212,6 +232,8 @@
     else Application->Run();
     // The grid lets go of the dataset before the dataset goes.
     delete form;
+    // The database goes with its directory: show what the edits left in it.
+    if (!CheckOnly) PrintRecords();
   }
   QSqlDatabase::removeDatabase(QString::fromUtf8(kConnection));
   return rc;
